To a screen reader or other assistive tool, a kvelButton is an anonymous plain widget: it is not reported as a button, its caption is not given as its name, and nothing lets the tool press it. Candidates who depend on such tools cannot operate the windows built from these buttons. A kvelButton should be reported as a push button and named by its caption, unless an accessible name is set on it. Caption changes should be announced. A press from the tool should raise Click while the button is enabled and visible. Mouse behaviour stays as it is.

The constructor builds kvelButton directly on QWidget and puts the strip and the caption in two child widgets. QWidget knows nothing about buttons, so Qt falls back to its generic accessible interface, which has the role QAccessible::Client. The caption text goes only to LblCaption in setCaption, so it becomes the name of the label and not of the widget that reacts to the mouse. The need is therefore for an interface that describes the button itself.

Qt offers three ways to get there. The light one is to call setAccessibleName in setCaption, but that supplies only a name: the role stays wrong and there is still no action to invoke. It would also overwrite any accessible name a window has chosen. Rebasing the class on QAbstractButton would bring role and action, but it also brings its own mouse, focus and checked-state handling, which would compete with the frames and with Click. A small QAccessibleWidget subclass in the anonymous namespace, handed out by a factory, supplies role, name and action and leaves the widget's own event handling alone. It also needs no change to the class declaration.

The name needs an order of precedence. An accessible name set explicitly on the widget wins, because somebody chose it for this purpose. Otherwise a non-empty caption is used, and only then the answer QAccessibleWidget gives. The caption has to come before that last answer, because Qt may derive a name from the surroundings, such as the title of an enclosing group box, and several buttons in one box would then share it. A button that carries only a picture keeps Qt's answer. I do not want to offer the picture's file name, since it would mean nothing when read aloud.

The press action is offered only when the button is enabled and visible, which are conditions a mouse click needs as well. Raising Click directly inside doAction is risky: a handler may open a modal window, and the assistive tool's call would then not return until that window closes. A zero-delay QTimer::singleShot with the button as its context avoids this, and it is dropped if the button is destroyed first. The conditions are checked again when the timer fires, because the button may have been disabled or hidden in between. The action leaves the frame untouched and only emits the signal.

The factory has to be registered before a tool asks about a button, so the constructor is the natural place. As far as I know, QAccessible::installFactory ignores a function it already holds, so calling it for each button does no harm. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep their present interfaces. The interface also fetches its button through qobject_cast, so a query that arrives while the object is being torn down finds no kvelButton and falls back to the base class.

Captions change at run time: the question window compares its Image2 button's caption with "显示图片", so that text probably toggles. QLabel may announce its own change, but that concerns the label. setCaption should therefore send QAccessible::NameChanged for the button, and only when the text really differs, so that writing the same caption again stays silent.

Take an enabled, visible button outside any group box, with the caption "开始" and no accessible name. Today its role is Client, its name is empty and its action list has no press. Afterwards its role is Button, its name is "开始" and its actions begin with pressAction(). If the same button is disabled, it keeps that name and role but offers no press, and calling doAction with pressAction() emits nothing.

A test can use QAccessible::queryAccessibleInterface and check role and name, then set an accessible name and see it take precedence. With a QSignalSpy on Click it should find no signal immediately after doAction and exactly one once events have been processed. It should also disable the button between those two moments and expect none. The existing mouse and frame checks should hold, because the handlers they exercise are not involved.

@@ -5,6 +5,8 @@
 #include "foundation/picture.h"
 #include "platform/pointers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,10 +77,60 @@
     });
 }
 
+// Whether a press from an assistive tool counts, as a mouse click would.
+bool pressable(const kvelButton *b) { return b && b->isEnabled() && b->isVisible(); }
+
+// The button as assistive tools see it: a push button named by its caption
+// (an accessible name set on it goes first), whose press raises Click.
+class AccessibleButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(kvelButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const kvelButton *b = button();
+        if (t == QAccessible::Name && b && b->accessibleName().isEmpty() && !b->caption().isEmpty())
+            return b->caption();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Later: a Click that opens a modal window must not hold the tool's call.
+        if (kvelButton *b = button(); pressable(b))
+            QTimer::singleShot(0, b, [b] {
+                if (pressable(b))
+                    emit b->Click();
+            });
+    }
+
+private:
+    kvelButton *button() const { return qobject_cast<kvelButton *>(object()); }
+};
+
+QAccessibleInterface *accessibleButton(const QString &, QObject *object)
+{
+    auto *b = qobject_cast<kvelButton *>(object);
+    return b ? new AccessibleButton(b) : nullptr;
+}
+
 } // namespace
 
 kvelButton::kvelButton(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleButton);
+
     ImgBack = new StripImage(this);
     ImgBack->setObjectName(QStringLiteral("ImgBack"));
     ImgBack->move(0, 0);
@@ -124,7 +176,13 @@
 
 void kvelButton::setCaption(const QString &text)
 {
+    const bool renamed = text != LblCaption->text();
     LblCaption->setText(text);
+    if (renamed) {
+        // The caption is the button's accessible name too, not the label's alone.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     LblCaption->adjustSize();
     centreCaption(false);
 }
